When the program ends while its cursor stands above other text, such as a prompt in the middle of a full screen, the shell's prompt appears on or just under the cursor's row. It then overwrites the rows written further down. The last screen should stay readable, with the shell's prompt below the text under the cursor as well. A blank screen should still leave the prompt at the cursor.

`finish` presents the last screen, moves the terminal's cursor to the model's cursor and then decides whether to send `"\r\n"`. That decision looks at the cursor's row alone: it sends the newline when `cursorColumn()` is above 1 or when a cell from the cursor to column 80 is not a blank. The comment promises a place below what was written, but rows under the cursor are never examined. The promise therefore holds only when the cursor already stands on the last written row or below it.

Take a screen with the cursor at row 5, column 10, and text on rows 6 to 25. The present code sends the move to row 5, column 10, and then `"\r\n"`, so the shell's prompt lands on row 6, over the text there. With the cursor at row 3, column 1, row 3 blank and text on row 4 only, no newline is sent at all. The prompt stands on row 3, and whatever the shell prints next goes over row 4. Under the new code the first case moves to row 25, column 1, and sends `"\r\n"`. The second moves to row 4, column 1, and the prompt comes out on row 5.

I put the question in a small helper, `lastRowToKeep`, which searches from row 25 up towards the cursor and returns the first row that has something written in it. For the cursor's own row it keeps today's rule: the row counts when the cursor has left column 1 or when any of its cells is not a blank. It returns 0 when nothing needs protecting. `finish` then needs one move and one test for the newline. Always moving to row 25 would be simpler, but it would push the prompt far down after a short text and would spoil the ordinary end, where the screen is blank and the prompt belongs at its top.

When nothing is written under the cursor, the bytes are the same as today, including the clamp with `std::min` for a cursor waiting at column 81. Text above the cursor does not matter, because the prompt cannot reach it. If row 25 is the last written row and the window is exactly 25 rows high, the newline scrolls the screen up by one row. That already happens today when the cursor ends on row 25 with text there, and losing the top row to the scrollback is better than overwriting text. For the lower row I use column 1, since the carriage return makes the column irrelevant.

A test should finish with the cursor in the middle of a screen that has text further down, and check that the terminal's cursor ends on the row after the last written one with that text intact. A second case should have the cursor in column 1 of a blank row with text on the next row. Two more should pin what must not move: a blank screen, where no newline follows, and a screen whose last text is on the cursor's row.

@@ -24,6 +24,21 @@
 std::string withParameters(const char* value, int first, int second = 0) {
   if (!value) return {};
   return Terminal::padded(tparm(const_cast<char*>(value), first, second, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The lowest row, from the cursor's down, that the shell's prompt must not overwrite: one with
+// something written in it, or the cursor's own once the cursor has left column 1. 0 for none.
+int lastRowToKeep(const console::Screen& screen) {
+  const auto written = [&screen](int row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (screen.cell(row, column).ch != ' ') return true;
+    }
+    return false;
+  };
+  for (int row = console::kRows; row > screen.cursorRow(); --row) {
+    if (written(row)) return row;
+  }
+  return screen.cursorColumn() > 1 || written(screen.cursorRow()) ? screen.cursorRow() : 0;
 }
 
 }  // namespace
@@ -130,16 +145,15 @@
 
 void Terminal::finish(const console::Screen& screen) {
   present(screen, CursorShape::Hidden);
+  // Below what was written, also where the cursor stands above some of it, so the shell's prompt
+  // does not overwrite it; after the ordinary end the screen is blank and the prompt stands at
+  // its top.
+  const int lastRow = lastRowToKeep(screen);
   std::string out =
-      update_->moveTo(screen.cursorRow(), std::min(screen.cursorColumn(), console::kColumns));
-  // Below what was written, so the shell's prompt does not overwrite it; after the ordinary end
-  // the screen is blank and the prompt stands at its top.
-  bool blankFromCursor = true;
-  for (int column = screen.cursorColumn(); column <= console::kColumns && blankFromCursor;
-       ++column) {
-    blankFromCursor = screen.cell(screen.cursorRow(), column).ch == ' ';
-  }
-  if (screen.cursorColumn() > 1 || !blankFromCursor) out += "\r\n";
+      lastRow > screen.cursorRow()
+          ? update_->moveTo(lastRow, 1)
+          : update_->moveTo(screen.cursorRow(), std::min(screen.cursorColumn(), console::kColumns));
+  if (lastRow > 0) out += "\r\n";
   emit(out);
   restoreModes();
 }
